The housekeeping tests promise that the marker actions have no effect on other entries, but they hardly look below the top level of the volume. A removal that emptied a neighbouring folder, deleted a nested entry or truncated a file would still pass. The toggles also need a case with similarly named neighbours on the volume. Please make the removal tests notice changes to the paths and file texts of what must stay, including when a mount blocks the removal, and cover both toggles in the same way. Existing checks stay, and the program does not change.

The weakness is in what the removal tests compare. After a removal they ask `volume().content()`, which returns the names that the volume's folder itself holds. In the test with `.Spotlight-V100/Store-V2/one`, `.Trashes/501/two` and `three`, the expectation after `remove_trashes_data()` is the pair `.Spotlight-V100` and `three`. That proves the Trashes folder is gone and two names remain. It says nothing about what is still inside `.Spotlight-V100` or in `three`.

A concrete case shows the gap. Suppose the Trashes removal also emptied `.Spotlight-V100`. The content check would still see `.Spotlight-V100` and `three`, and the next step, `remove_spotlight_data()`, would still find a folder to delete and could log the usual lines. With a comparison of the whole tree, the expected entries are `.Spotlight-V100`, `.Spotlight-V100/Store-V2`, `.Spotlight-V100/Store-V2/one=first` and `three=third`, so the missing two in the middle make the check fail.

The test for a missing folder has the same problem in a sharper form. It makes `Trashes/.Trashes`, and its comment says that both removals leave it, yet the final check only expects the name `Trashes`. If a removal searched deeper and deleted the inner `.Trashes`, that check would still pass. Listing `Trashes/.Trashes=kept` makes the comment true of the check as well. The Spotlight removal deserves an equal bait, so I also put `Trashes/.Spotlight-V100/one` there. The top-level name is unchanged, so the existing content check still holds.

I therefore want one small helper, `tree_of`, that walks a folder recursively and returns sorted strings: the relative path of each entry, and for a regular file also an equals sign and its text. Sorting matters because directory iteration has no specified order, and it needs the `<algorithm>` header. Returning the existing `lines` type means that a failed `EXPECT_EQ` prints both lists, which shows directly which entry differs.

The alternative that the code itself suggests is more `is_there` calls, as in the mount test. I decide against relying on them because each call covers one path that the author thought of, and it neither sees an unexpected extra entry nor a truncated file. Extending `memory_volume::content()` is no option either: other tests probably depend on its returning only top-level names, and the need is local to these tests. The present checks stay, since they state the top-level result briefly and nothing is gained by dropping them.

A text comparison only has value if the files have text. `make_file` takes a name and no content, so a truncated file might look the same as before. A second helper, `make_text_file`, calls `make_file`, which also creates the folders above, and then sets the text with `test_support::set_file_content`. Reading goes through `test_support::file_content`. Both are declared in the support headers, and their failures throw with the path and so fail the test instead of giving an empty string.

The walk has to treat links sensibly, even though none of these tests makes one. `recursive_directory_iterator` does not follow directory links by default, and I take the type from `symlink_status()`, so the text of a link's target is never attributed to the link. A link would appear as its path only. That matches `is_there`, which also reads an entry's own status.

For the folder with a mount, the interesting claim is that nothing is deleted and nothing is altered. There I take the tree after the cover is in place and before the click, and compare it with the tree afterwards. Taking it earlier would be wrong, because the covered file shows other text once something is mounted over it. The comparison then includes `.Trashes/folder`, both `kept` files with their texts, and whatever the covered file reads as. The three `is_there` checks remain beside it.

The toggles get a test of their own with neighbours that are easy to confuse with the markers: `.metadata_never_index.txt`, `metadata_never_index`, a nested `folder/.metadata_never_index`, `.fseventd/no_log.txt` and a top-level `no_log`. After both toggles, the tree should hold these plus `.fseventd/no_log=` and `.metadata_never_index=`, where the empty part after the equals sign shows that the markers are empty. After toggling both again, the tree should equal the first one. An action that matched names by prefix, or that removed `.fseventd` along with its marker, would fail here.

The order in the explicit list needs care, since the helper sorts by bytes. A dot sorts before an equals sign, so `.fseventd/no_log.txt=four` comes before `.fseventd/no_log=`, and the same holds for the Spotlight pair. The expected log lines are those already used for these buttons: none for Spotlight, `d: b 0` when the logging marker is created and `d: b 1` when it is removed. Only the tests gain anything here, so the program behaves as before.

@@ -3,6 +3,7 @@
 // effect on other entries.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,27 @@
 // A dangling link counts as there because its own status is read.
 bool is_there(const std::string &path) {
     return fs::symlink_status(path).type() != fs::file_type::not_found;
+}
+
+// All entries below the folder, sorted: "path" relative to it, and "path=text" for a regular file.
+// Links are not followed.
+lines tree_of(const std::string &folder) {
+    lines found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (fs::is_regular_file(entry.symlink_status()))
+            line += "=" + test_support::file_content(entry.path().string());
+        found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A file whose text shows whether an action has touched it.
+void make_text_file(const memory_volume &volume, const std::string &name,
+                    const std::string &text) {
+    volume.make_file(name);
+    test_support::set_file_content(volume.file(name), text);
 }
 
 // Log of a removal that finds no folder to remove.
@@ -85,29 +107,37 @@
     EXPECT_EQ(spotlight_title(), "Disable Spotlight");
 }
 
-// Each removal deletes only its own marker and leaves "three"; the removal buttons keep their
-// titles and neither toggle title changes.
+// Each removal deletes only its own marker and leaves the rest with its contents; the removal
+// buttons keep their titles and neither toggle title changes.
 TEST_F(housekeeping, removal_logs_four_lines_without_new_title) {
-    volume().make_file(".Spotlight-V100/Store-V2/one");
+    make_text_file(volume(), ".Spotlight-V100/Store-V2/one", "first");
     volume().make_file(".Trashes/501/two");
-    volume().make_file("three");
+    make_text_file(volume(), "three", "third");
     EXPECT_EQ(remove_trashes_data(), removed);
     EXPECT_EQ(volume().content(), lines({".Spotlight-V100", "three"}));
+    EXPECT_EQ(tree_of(volume().path()),
+              lines({".Spotlight-V100", ".Spotlight-V100/Store-V2",
+                     ".Spotlight-V100/Store-V2/one=first", "three=third"}));
     EXPECT_EQ(remove_spotlight_data(), removed);
     EXPECT_EQ(volume().content(), lines({"three"}));
+    EXPECT_EQ(tree_of(volume().path()), lines({"three=third"}));
     EXPECT_EQ(app().UI_removeSpotlightData_outlet->text(), "Remove Spotlight Data");
     EXPECT_EQ(app().UI_removeTrashesData_outlet->text(), "Remove Trashes Data");
     EXPECT_EQ(spotlight_title(), "Disable Spotlight");
     EXPECT_EQ(logging_title(), "Disable Logging");
 }
 
-// A folder named "Trashes" holding a ".Trashes" is not a marker, so both removals log
-// nothing_to_remove and leave it.
+// A folder named "Trashes" holding a ".Trashes" and a ".Spotlight-V100" is not a marker, so both
+// removals log nothing_to_remove and leave it with its contents.
 TEST_F(housekeeping, logs_two_lines_for_missing_folder) {
-    volume().make_file("Trashes/.Trashes");
+    make_text_file(volume(), "Trashes/.Trashes", "kept");
+    make_text_file(volume(), "Trashes/.Spotlight-V100/one", "kept, too");
     EXPECT_EQ(remove_trashes_data(), nothing_to_remove);
     EXPECT_EQ(remove_spotlight_data(), nothing_to_remove);
     EXPECT_EQ(volume().content(), lines({"Trashes"}));
+    EXPECT_EQ(tree_of(volume().path()),
+              lines({"Trashes", "Trashes/.Spotlight-V100", "Trashes/.Spotlight-V100/one=kept, too",
+                     "Trashes/.Trashes=kept"}));
 }
 
 // On a read-only volume the error line names the first entry that failed, and the label still
@@ -124,16 +154,19 @@
 // Once one entry is mounted over, even the entries that could have been removed stay, so the
 // action deletes nothing instead of part of the folder.
 TEST_F(housekeeping, removes_nothing_from_folder_with_mount) {
-    volume().make_file(".Trashes/kept");
-    volume().make_file(".Trashes/folder/kept");
+    make_text_file(volume(), ".Trashes/kept", "one");
+    make_text_file(volume(), ".Trashes/folder/kept", "two");
     volume().make_file(".Trashes/mounted");
     const app_tests::covered_file mounted(path_of(".Trashes/mounted"), "precious");
+    // Taken after the mount, which changes the text that the covered file shows.
+    const lines before = tree_of(volume().path());
     EXPECT_EQ(remove_trashes_data(),
               lines({"OK", "d: b: 1",
                      "ERR: " + path_of(".Trashes/mounted: Device or resource busy"), "-4"}));
     EXPECT_TRUE(is_there(path_of(".Trashes/kept")));
     EXPECT_TRUE(is_there(path_of(".Trashes/folder/kept")));
     EXPECT_TRUE(is_there(path_of(".Trashes/mounted")));
+    EXPECT_EQ(tree_of(volume().path()), before);
     EXPECT_EQ(trashes_data(), "Found Trashes data.");
 }
 
@@ -196,6 +229,27 @@
     EXPECT_TRUE(is_there(path_of(".fseventd")));
     EXPECT_EQ(logging_title(), "Disable Logging");
     EXPECT_EQ(logging_status(), "Enabled.");
+}
+
+// Both toggles add and remove only their empty markers; entries with similar names, or with the
+// same name in another folder, keep their places and texts.
+TEST_F(housekeeping, toggles_leave_similar_entries_alone) {
+    make_text_file(volume(), ".metadata_never_index.txt", "one");
+    make_text_file(volume(), "metadata_never_index", "two");
+    make_text_file(volume(), "folder/.metadata_never_index", "three");
+    make_text_file(volume(), ".fseventd/no_log.txt", "four");
+    make_text_file(volume(), "no_log", "five");
+    const lines before = tree_of(volume().path());
+    EXPECT_EQ(toggle_spotlight(), nothing);
+    EXPECT_EQ(toggle_logging(), lines({"d: b 0"}));
+    EXPECT_EQ(tree_of(volume().path()),
+              lines({".fseventd", ".fseventd/no_log.txt=four", ".fseventd/no_log=",
+                     ".metadata_never_index.txt=one", ".metadata_never_index=", "folder",
+                     "folder/.metadata_never_index=three", "metadata_never_index=two",
+                     "no_log=five"}));
+    EXPECT_EQ(toggle_spotlight(), nothing);
+    EXPECT_EQ(toggle_logging(), lines({"d: b 1"}));
+    EXPECT_EQ(tree_of(volume().path()), before);
 }
 
 // A read-only volume disables only the two Spotlight buttons; the other two stay enabled for a
